The answer-visibility tests spell out the same steps again and again. Each run of the command opens its own block, builds a scripted answer for the dialog and calls the command, and only the first run checks that the dialog ran exactly once. The program test swaps the dialog runner by hand and must remember to put the former one back. The expected row lists repeat three entries that never change. Please state each of these things in one place, so that a test shows only what differs. All present checks must stay, and each document-level run should confirm its single dialog.

The tests replace the dialog's runner through `SetAnswerDisplayRunner`, which returns the former runner so that it can be put back. There are two ways of doing that here. `DialogAnswer` does it in its constructor and destructor, while the program test keeps a local `former` and calls `SetAnswerDisplayRunner(former)` itself after `frame.OnCommand(32891)`. Both do the same bookkeeping, but only the first is safe against leaving the scope early.

The program test cannot simply use `DialogAnswer` as it stands, because that class mixes two jobs. It restores the runner, and it also fixes what the runner does: show the dialog without running it modally, call the action, count the run and return a preset result. The program test needs a real `DoModal()` with a timer that presses OK, so the fixed behaviour does not fit. That mixture is the cause of the duplicated restore.

So I separate the two jobs. `DialogRunnerScope` takes any `AnswerDisplayRunner`, installs it and restores the former one when it is destroyed. The scripted behaviour moves into the fixture as `RunAnswerDisplay`, which takes the result and an optional action. The alternative of giving `DialogAnswer` a second constructor for a modal runner would keep one class with two meanings, and its `runs` counter would stay at zero in one of them, which invites a wrong check later.

`RunAnswerDisplay` also absorbs the call to `doc.DoAnswerVisibilityDialog(nullptr)`. At present each scripted run is a brace block holding a `DialogAnswer` and that call, and the block exists only to end the object's lifetime. Inside a function the lifetime ends by itself, so a run becomes one statement such as `RunAnswerDisplay(IDCANCEL, presetAnswers)`. I put the result first because it is always given, while the action may be left out, as in the run that presses OK without a change.

The check on the number of runs belongs in the same function. Today `EXPECT_EQ(answerer.runs, 1)` stands only after the first run; the later ones would notice a dialog that never opened only through their other expectations. With the check in `RunAnswerDisplay`, the first run keeps it, and the cancelled run, the preset run and the heading run gain it. I expect it to hold for them, since they go through the same command, and whether the dialog ends with OK or Cancel is decided only after the runner has been entered.

This has a small cost: when that expectation fails, the reported line is the one inside `RunAnswerDisplay`, not the test's own line. The test name still narrows it down, and the checks that follow each call remain at the call site. Returning the count and comparing it in every test would give a precise line, but it would bring back the repetition I want to be rid of, and the next test could again forget the comparison.

The lambda in `RunAnswerDisplay` captures `action`, `result` and `runs` by reference. That is safe because the scope object is declared after `runs` and is therefore destroyed before it, so the installed runner never outlives what it refers to. The function reads `runs` while the scope is still alive, after the command has returned. An empty `std::function` is tested before it is called, as it is now, so the default `nullptr` action keeps its meaning of leaving the dialog untouched.

In the program test the scope lives until the end of the test body, whereas today the runner is put back directly after the command. That is a slight shift, but the expectation that directly follows only reads `dialogSeen`, and the later part of that test probably opens no second answer dialog. The runner captures `dialogSeen` by reference, and since the scope is declared after it, it is gone first. I considered an extra brace block to restore at the same point as before, but it would indent the whole runner for no gain.

The heading clicks are the next repetition. Three places write `DoubleClick(dialog.Grid()->TopHeading(), ColumnHeading(n))`, so every caller has to pair the right widget with the right coordinates. `DoubleClickHeading(dialog, column)` keeps that pair together. The arithmetic does not change: column 0 still gives the point (24, 10) and column 1 the point (72, 10), both on the top heading. `ColumnHeading` has no purpose of its own after that, so its formula and its comment move into the new function.

In the program test the two clicks on column 0 are each followed by `QApplication::processEvents()`. I write them as a loop of two passes with the click and the event processing in its body, so the order stays click, process, click, process. A short comment says why two are needed, since a loop that toggles the same boxes twice looks pointless otherwise: the first click shows every answer field and the second hides them all.

The expected rows are the last piece. The test compares `RowTexts()` four times with a list of four strings, and three of them, "2.0 000", "2.1 002" and "2.2 000", are the same every time. Only the row of question 1 moves, from "1.0 210" through "1.0 200" to "1.0 202" and back to "1.0 200". A reader has to compare long lines character by character to find that out. A local `rowsWith` that takes the first row and supplies the other three makes the difference the only thing on the line.

For example, after the preset is accepted the present check expects {"1.0 202", "2.0 000", "2.1 002", "2.2 000"}, and `rowsWith("1.0 202")` builds exactly that vector. The comparison is still one of whole vectors, so an extra row, a missing row or a change in question 2 fails as it does today. I prefer that to checking just the first element, which would be shorter but would loosen the test. `rowsWith` stays local because its fixed rows describe the parts of this one paper.

Both preset runs use the same action, which calls `PresetAnswers()` on the grid, once with `IDCANCEL` and once with `IDOK`. Naming it `presetAnswers` makes the point of the pair plain: the same choice is thrown away first and applied second. The checks between the two runs, that the document is unmodified and that the hints have grown to two, stay where they are, because they describe the cancelled run and must be evaluated before the accepted one.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is what these tests already state: the rows after each run, the hidden values, the modified flag and the hints. When reviewing the result I would confirm that every one of these expectations still stands in its old order relative to the runs and the undo steps, because most of them depend on the state that the step before them leaves behind.

@@ -29,23 +29,14 @@
 
 using namespace viewtest;
 
-// Answers the dialog in place of a person: the action runs on the shown dialog, then OK or Cancel.
-class DialogAnswer {
+// Has the runner given run the command's dialog for as long as the scope lives, then puts the
+// former runner back.
+class DialogRunnerScope {
 public:
-    DialogAnswer(std::function<void(CAnswerDisplayDlg&)> action, int result)
-    {
-        m_former = SetAnswerDisplayRunner([this, action, result](CAnswerDisplayDlg& dialog) {
-            dialog.show();
-            if (action)
-                action(dialog);
-            ++runs;
-            return result;
-        });
-    }
-    ~DialogAnswer() { SetAnswerDisplayRunner(m_former); }
-    DialogAnswer(const DialogAnswer&) = delete;
-    DialogAnswer& operator=(const DialogAnswer&) = delete;
-    int runs = 0;
+    explicit DialogRunnerScope(AnswerDisplayRunner runner) : m_former(SetAnswerDisplayRunner(std::move(runner))) {}
+    ~DialogRunnerScope() { SetAnswerDisplayRunner(m_former); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
 
 private:
     AnswerDisplayRunner m_former;
@@ -61,8 +52,11 @@
     }
 }
 
-// The middle of a column's heading: the side heading is 72 wide, each column 48.
-QPoint ColumnHeading(int column) { return QPoint(column * 48 + 24, 10); }
+// Double-clicks the middle of a column's heading: the side heading is 72 wide, each column 48.
+void DoubleClickHeading(CAnswerDisplayDlg& dialog, int column)
+{
+    DoubleClick(dialog.Grid()->TopHeading(), QPoint(column * 48 + 24, 10));
+}
 
 class AnswerVisibilityTest : public ::testing::Test, protected ViewOnNewDocument {
 protected:
@@ -92,7 +86,21 @@
                             std::to_string(r.answerField) + std::to_string(r.answer) + std::to_string(r.explanation));
         return texts;
     }
-
+    // The command with its dialog answered in place of a person: the action runs on the shown
+    // dialog, then OK or Cancel. The command runs its dialog once.
+    void RunAnswerDisplay(int result, const std::function<void(CAnswerDisplayDlg&)>& action = nullptr)
+    {
+        int runs = 0;
+        const DialogRunnerScope scope([&](CAnswerDisplayDlg& dialog) {
+            dialog.show();
+            if (action)
+                action(dialog);
+            ++runs;
+            return result;
+        });
+        doc.DoAnswerVisibilityDialog(nullptr);
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 TEST_F(AnswerVisibilityTest, ReadsOneRowPerQuestionAndWritesBackShownOrHidden)
@@ -108,37 +116,32 @@
     Part(2, 1, PART_EXPLANATION, 1, 2);
     Part(2, 2, PART_QUESTION);
     view.OnInitialUpdate();
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1.0 210", "2.0 000", "2.1 002", "2.2 000"}));
+    // The choices below change the row of question 1; those of question 2 read the same throughout.
+    const auto rowsWith = [](const std::string& first) {
+        return std::vector<std::string>{first, "2.0 000", "2.1 002", "2.2 000"};
+    };
+    EXPECT_EQ(RowTexts(), rowsWith("1.0 210"));
 
     // OK without a change: the stored 1 comes back as 0, the rest as they were.
-    {
-        DialogAnswer answerer(nullptr, IDOK);
-        doc.DoAnswerVisibilityDialog(nullptr);
-        EXPECT_EQ(answerer.runs, 1);
-    }
+    RunAnswerDisplay(IDOK);
     EXPECT_EQ(answer->m_hidden, 0);
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1.0 200", "2.0 000", "2.1 002", "2.2 000"}));
+    EXPECT_EQ(RowTexts(), rowsWith("1.0 200"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(docHost.hints, std::vector<int>{0});
 
     // The header row of question 2 hides its own parts with a preset; Cancel changes nothing.
     doc.SetModifiedFlag(false);
-    {
-        DialogAnswer answerer([](CAnswerDisplayDlg& dialog) { dialog.Grid()->PresetAnswers(); }, IDCANCEL);
-        doc.DoAnswerVisibilityDialog(nullptr);
-    }
+    const auto presetAnswers = [](CAnswerDisplayDlg& dialog) { dialog.Grid()->PresetAnswers(); };
+    RunAnswerDisplay(IDCANCEL, presetAnswers);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(docHost.hints.size(), 2u);  // the views are still repainted
-    {
-        DialogAnswer answerer([](CAnswerDisplayDlg& dialog) { dialog.Grid()->PresetAnswers(); }, IDOK);
-        doc.DoAnswerVisibilityDialog(nullptr);
-    }
+    RunAnswerDisplay(IDOK, presetAnswers);
     // Missing parts are skipped and read as shown.
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1.0 202", "2.0 000", "2.1 002", "2.2 000"}));
+    EXPECT_EQ(RowTexts(), rowsWith("1.0 202"));
 
     // One Undo takes the whole choice back.
     view.OnEditUndo();
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1.0 200", "2.0 000", "2.1 002", "2.2 000"}));
+    EXPECT_EQ(RowTexts(), rowsWith("1.0 200"));
     view.OnEditUndo();
     EXPECT_EQ(answer->m_hidden, 1);
     view.OnEditRedo();
@@ -158,13 +161,8 @@
     view.OnInitialUpdate();
     ASSERT_GE(Root().Pagination().PageCount(), 2);
 
-    {
-        // Every answer is shown, so a double click on the 解答 heading hides them all.
-        DialogAnswer answerer([](CAnswerDisplayDlg& dialog) {
-            DoubleClick(dialog.Grid()->TopHeading(), ColumnHeading(1));
-        }, IDOK);
-        doc.DoAnswerVisibilityDialog(nullptr);
-    }
+    // Every answer is shown, so a double click on the 解答 heading hides them all.
+    RunAnswerDisplay(IDOK, [](CAnswerDisplayDlg& dialog) { DoubleClickHeading(dialog, 1); });
     EXPECT_EQ(answer->m_hidden, 2);
     EXPECT_EQ(Root().Pagination().PageCount(), 1);
     EXPECT_EQ(Root().GetNameFieldLayer()->GetChildCount(), 0);
@@ -215,22 +213,22 @@
     shoot(&frame, "answers_before.png");
 
     bool dialogSeen = false;
-    const AnswerDisplayRunner former = SetAnswerDisplayRunner([&](CAnswerDisplayDlg& dialog) {
+    const DialogRunnerScope scope([&](CAnswerDisplayDlg& dialog) {
         QTimer::singleShot(300, &dialog, [&] {
             dialogSeen = true;
             EXPECT_GT(dialog.Grid()->GetRowCount(), 0);
             shoot(&dialog, "answers_dialog.png");
-            DoubleClick(dialog.Grid()->TopHeading(), ColumnHeading(0));
-            QApplication::processEvents();
-            DoubleClick(dialog.Grid()->TopHeading(), ColumnHeading(0));
-            QApplication::processEvents();
+            // The first double click shows every answer field, the second hides them all.
+            for (int click = 0; click < 2; ++click) {
+                DoubleClickHeading(dialog, 0);
+                QApplication::processEvents();
+            }
             shoot(&dialog, "answers_dialog_heading_clicked.png");
             FindControl<QAbstractButton>(&dialog, IDOK)->click();
         });
         return dialog.DoModal();
     });
     frame.OnCommand(32891);
-    SetAnswerDisplayRunner(former);
     EXPECT_TRUE(dialogSeen);
 
     // Every answer field and answer of the paper is hidden now; the question texts stay.
